A mask rename loses track of items that do not end up renamed. When a target name is invalid or already claimed by another selected item and the user answers Retry, the item is dropped and nothing records that it failed. Once the renaming is under way, an item that is skipped at a conflict or given up after an error never advances the progress, so the items done stay below the total although the work is over. A rejected item should count as failed after Retry too, and every planned item should advance the progress once when it ends, unless the operation is cancelled.

RunRename works in two stages. It first builds a plan of old and new names, and it then passes that plan to RunRenameBatch together with a set of hooks. Both stages have items that do not get their new name, and in both the engine's records of those items have a gap. I treat this as one problem, because in each case an item has ended and the numbers do not say so.

In the first stage, a target that fails IsValidItemName goes to RetryAfter with EINVAL, and a target already held in targets goes there with EEXIST. Both calls ignore the returned bool. The same function backs the retry hook, where true means "try again". So when the user picks Retry, the loop checks m_cancelled, finds it false and continues with the next name. The item never enters the plan, and this code adds nothing to m_data.counts.failed. RetryAfter probably counts the failure itself when the answer is Skip, but a Retry answer leaves no failure for it to count.

Take a.txt and b.txt with the To mask "x.*". a.txt claims x.txt, and b.txt is then rejected with EEXIST. If the user answers Retry, today only a.txt is in the plan, and counts.failed does not change because of b.txt. FileOpData documents result as true only when nothing failed, so the operation can probably report success although one selected item kept its old name. With the new code the same answer raises counts.failed by one.

One alternative is to honour Retry literally and ask again until the user picks something else. I decide against that. The masks and the counter value used for the item are already fixed, so a second attempt gives the same target, and a claimed name stays in targets for the rest of the loop. An ask service that always answers Retry would then never get out of the loop. Counting the item as failed is accurate and always terminates. A small lambda, reject, holds this rule for both errors and tells the loop whether to go on. The local path variable goes away, because only the two rejections used it.

In the second stage, itemsTotal is set to plan.size(), but ItemDone is called only in the renamed hook. The conflict hook counts a Skip in counts.skipped and returns, and the retry hook passes on the result of RetryAfter. Neither moves the progress. With a plan of three items where the second is skipped at a conflict and the other two are renamed, ItemDone runs twice against a total of 3. A progress window would finish at two of three. With the new code the skipped item also reaches ItemDone, so it runs three times.

Calling ItemDone directly in the conflict and retry hooks would be the shortest fix, but it relies on each item producing exactly one final notice. The batch promises to put an item back under its old name when it cannot reach its target, and it may use temporary names to break a cycle. A failure on the way back could therefore call retry a second time for the same item, possibly under another name. I keep a set of the old names that have not ended yet and let settle advance the progress only when it removes a name from that set. Repeated notices and unknown names then have no effect, and the items done cannot pass the total.

The path shown as the current item needs some care. A renamed item is still shown under its new name, as now. An item that stays where it is has to be shown under its old name, since the new name either belongs to something else or does not exist. For that reason settle takes the name to show as a separate argument, and leave passes the old name for both.

Cancellation is the case that must not count. The retry hook can return false because the user cancelled, and the item has not been dealt with then. So leave does nothing once m_cancelled is set, while the renamed hook calls settle directly, because a rename that has happened is real in any case. RenameBatchHooks also declares a skipped hook, which RunRename does not set today, and I connect it to leave. I still have to check when RunRenameBatch calls it, but the set makes an overlap with the other two hooks harmless. When the batch returns true, meaning it was not cancelled, any name still in the set is settled as well, so the total is reached even if an item ended without a notice.

Rejected items stay outside itemsTotal. They are dealt with before the total is set, so including them would change what the total means without making the progress more accurate. Items that the From mask filters out, and items whose target equals their name, also keep their present treatment. The way the counter advances does not change either.

Tests should pin down both stages. One should answer Retry for a duplicate target and for an invalid one, and expect counts.failed to be 1 each time with the folder's other renames carried out. Another should skip one conflict among several planned items and expect the last status to have itemsDone equal to itemsTotal, with counts.done and counts.skipped as today. A third should do the same with a failed rename answered by Skip. A last one should cancel at a conflict and check that the item in question does not advance itemsDone.

@@ -2,7 +2,8 @@
  * Renames the selected items of one folder by a target mask and an optional source mask. A plan of
  * old and new names is built first, rejecting invalid, unchanged and duplicate targets.
  * RunRenameBatch then carries it out through hooks for cancellation, conflicts, retries and
- * progress.
+ * progress. A planned item that ends counts towards the progress once, whether it was renamed or
+ * keeps its old name; a rejected one counts as failed even when the user asks to try it again.
  */
 #include "corelib/fileop/FileOpEngine.h"
 
@@ -38,6 +39,13 @@
     int counter = renamer.UsesCounter() ? m_data.nextNumber : -1;
     std::vector<RenamePlanItem> plan;
     QSet<QByteArray> targets;
+    // Reports an item whose new name cannot be used; false when the operation is cancelled.
+    // Another try cannot help, because the masks would give the item the same name again. The
+    // answer Retry therefore counts it as failed, so that it is not dropped without a trace.
+    const auto reject = [this](const QByteArray& name, int err) {
+        if (RetryAfter(FileOpStep::Rename, Join(m_srcPath, name), err)) ++m_data.counts.failed;
+        return !m_cancelled;
+    };
     for (const QByteArray& name : m_data.names) {
         if (!m_data.starForStar && !MatchesMask(name, from)) continue;
         const std::optional<QByteArray> target = renamer.Apply(name, counter);
@@ -45,18 +53,15 @@
         // The counter advances for every name that yields a target, including ones then rejected
         // below. For example, nextNumber 5 with three such names uses 5, 6 and 7 and stores 8.
         if (counter >= 0) ++counter;
-        const QByteArray path = Join(m_srcPath, name);
         if (!IsValidItemName(*target)) {
-            RetryAfter(FileOpStep::Rename, path, EINVAL);
-            if (m_cancelled) break;
+            if (!reject(name, EINVAL)) break;
             continue;
         }
         if (*target == name) continue;
         // The first item to claim a name keeps it; later ones are reported as EEXIST.
         if (targets.contains(*target)) {
             // Two items cannot take one name.
-            RetryAfter(FileOpStep::Rename, path, EEXIST);
-            if (m_cancelled) break;
+            if (!reject(name, EEXIST)) break;
             continue;
         }
         targets.insert(*target);
@@ -67,28 +72,53 @@
     m_status.itemsTotal = plan.size();
     Report(true);
 
+    // The planned items that have not ended yet, by their old names. One item may be heard of
+    // more than once; only the first time moves the progress, so that the items done never
+    // exceed the total.
+    QSet<QByteArray> unsettled;
+    for (const RenamePlanItem& item : plan) unsettled.insert(item.from);
+    const auto settle = [this, &unsettled](const QByteArray& oldName, const QByteArray& nameNow) {
+        if (!unsettled.remove(oldName)) return;
+        Begin(Join(m_srcPath, nameNow));
+        ItemDone();
+    };
+    // For an item that keeps its old name after a skip or a failure. A cancelled operation has
+    // not dealt with the item, so it does not count then.
+    const auto leave = [this, &settle](const QByteArray& oldName) {
+        if (!m_cancelled) settle(oldName, oldName);
+    };
+
     RenameBatchHooks hooks;
     hooks.cancelled = [this] { return Cancelled(); };
-    hooks.conflict = [this](const QByteArray& oldName, const QByteArray& newName) {
+    hooks.conflict = [this, &leave](const QByteArray& oldName, const QByteArray& newName) {
         // Stat failures are ignored, so the conflict question may get zeroed structs.
         struct stat s {
         }, d{};
         StatAt(m_src.get(), oldName.constData(), &s);
         StatAt(m_src.get(), newName.constData(), &d);
         ConflictAnswer a = AskConflict(Join(m_srcPath, oldName), s, Join(m_srcPath, newName), d);
-        if (a.choice == ConflictChoice::Skip) ++m_data.counts.skipped;
+        if (a.choice == ConflictChoice::Skip) {
+            ++m_data.counts.skipped;
+            leave(oldName);
+        }
         return a;
     };
-    hooks.retry = [this](const QByteArray& name, int err) {
-        return RetryAfter(FileOpStep::Rename, Join(m_srcPath, name), err);
+    hooks.retry = [this, &leave](const QByteArray& name, int err) {
+        if (RetryAfter(FileOpStep::Rename, Join(m_srcPath, name), err)) return true;
+        leave(name);
+        return false;
     };
-    hooks.renamed = [this](const QByteArray& oldName, const QByteArray& newName) {
-        Begin(Join(m_srcPath, newName));
-        ItemDone();
+    hooks.renamed = [this, &settle](const QByteArray& oldName, const QByteArray& newName) {
+        settle(oldName, newName);
         ++m_data.counts.done;
         if (m_data.onRenamed) m_data.onRenamed(oldName, newName);
     };
-    RunRenameBatch(m_src.get(), std::move(plan), hooks);
+    hooks.skipped = leave;
+    if (!RunRenameBatch(m_src.get(), std::move(plan), hooks)) return true;
+    // The batch went through to its end, so whatever is left here has ended too. The loop runs
+    // over a copy because leave takes the names out of the set.
+    const QSet<QByteArray> rest = unsettled;
+    for (const QByteArray& name : rest) leave(name);
     return true;
 }
 
